The play harness hands the decoder an output buffer that is larger than the picture: a position offset, spare bytes at the row ends and spare rows. A decoder write that leaves the picture but stays inside this buffer goes unnoticed, because the surrounding bytes are never compared with anything. The harness should abort when a decode or an advance changes bytes left or right of the picture, or whole rows above or below it. For bottom-up output, it should judge rows outside the picture whichever end the offset counts from. The failure should report the row, byte and value.

The harness allocates the output buffer at exactly pitch * rows bytes, so a write past either end of the buffer leaves the allocation and a memory checker can catch it. That reasoning holds for the two ends of the vector only. The buffer also contains bytes that belong to no pixel of the picture, and a write there is perfectly legal as far as the allocation is concerned.

Those bytes exist on purpose. x shifts the picture to the right, y shifts it along the rows, and the pitch and the row count can include spare room as well. This is how a player uses the interface when it places a video inside a larger surface. A decoder that spills over the right edge of its picture would damage the rest of that surface, so this is a fault the harness ought to find.

Today it cannot find it. SetOutput fills the whole vector with zeros and hands it over, and nothing looks at the surrounding bytes afterwards. The rectangle checks do not help either, because they judge what the decoder reports as changed. A stray write is exactly the kind of write that a report may leave out.

A concrete layout shows the gap. Take a top-down picture of 320 by 200 in a 16-bit format, with x = 2, y = 1, three spare bytes per row and two spare rows. The pitch is 322 * 2 + 3 = 647 and there are 203 rows, so the vector holds 131341 bytes. If the decoder writes one pixel too many at the end of row 10, it touches offsets 7114 and 7115, deep inside the vector, and play continues as if nothing happened.

My answer is to paint the margins with a known nonzero value and to compare them later. Zero would be a poor choice, because a spilled black pixel may well be zero and would then pass. I use 0xA5 as kMarginByte. A stray write of that same value still escapes, but that is one byte value in 256. The picture area keeps its zero fill, so the decoder starts from the same pixels as before.

In the example, left is 4 and right is 644, so bytes 0 to 3 and 644 to 646 of each row are margins. top is 1 and bottom is 201, so rows 0, 201 and 202 are margins over their full length. The extra pixel in row 10 now changes byte 644, and unless both of its bytes happen to be 0xA5, the harness prints the row, the position in the row and the value found, and then aborts.

Bottom-up output needs more care with the rows. The interface takes x, y and the destination height, but it does not say from which end of memory y counts when the picture is stored bottom-up. With y = 1 and two spare rows, the picture covers rows 1 to 200 under one reading and rows 2 to 201 under the other. I do not want the harness to abort because it guessed the wrong reading.

So for bottom-up output I take the smaller of y and the spare rows and treat that many rows at each end as margins. In the example this leaves rows 0 and 202, which hold no picture under either reading. If one of the two numbers is 0, no whole row is judged. The bytes to the left and right do not depend on the reading, so they are compared in both orientations.

Painting and comparing must agree exactly on what a margin is, otherwise the harness would report faults of its own making. I therefore put the walk over the margins into one helper, ForEachMargin, which passes begin and end offsets to a callable. SetOutput fills through it and CheckMargins searches through it. Offsets instead of pointers let the same helper serve a const Output.

I considered keeping a full copy of the buffer and comparing it after each call, but the picture itself changes with every frame, so the copy would need the same knowledge of where the picture lies. Separate guard allocations around the vector would not help either, since the gap is inside the rows. Recording the layout in Output is the smallest addition that works.

The layout fields must change together with the storage. SetOutput returns before touching out when it refuses a picture, so the old buffer keeps its old layout and stays checkable. On success, the margins are painted after assign and before MovraSetOutputBuffer, so anything the decoder draws from that call on is judged. DropOutput has to set rows to 0 as well, because the vector is empty afterwards and a walk over the old layout would read freed memory. An Output that never received a buffer starts with rows = 0 and has no margins for the same reason.

The comparison runs at two moments. CheckFrame does it right after the reader check, which covers the decode. Play does it again after MovraAdvance, because advancing probably decodes too when playback is late, and an event at the start of the next turn may replace or drop the buffer before CheckFrame sees it. Each call passes its own text, so a failure shows whether the margin was found changed after decoding or after advancing.

The cost stays small. The margins are a part of a buffer that kMaxPixels already bounds, and for ordinary widths they amount to a few bytes per row plus a few rows. The control bytes keep their meaning, and no random number is drawn, so saved inputs play under the same schedule as before. Only an input that makes the decoder write into a margin ends differently, and that is the purpose.

The fuzz entry points and the replay test both go through RunPlayInput, so they gain the comparison without any change of their own. The replay of the saved inputs should be run first, since it shows whether the decoder respects the margins in the layouts those inputs choose. A test worth having plays a small valid file in 8-bit and 16-bit formats, top-down and bottom-up, with a nonzero offset, spare pitch and spare rows, including one input that replaces the buffer and one that drops it during play. To confirm that the comparison works at all, a local trial can overwrite byte right of some row after the decode and expect the abort.

@@ -6,6 +6,9 @@
  * virtual clock until the next frame is due. The driver's switches, the clock and the MMX setting
  * are process-wide, so they are set before each open to make an input replay alike. After closing,
  * the driver must hold as many tracks as before.
+ * The output buffer has margins around the picture: the bytes left over by its position, the spare
+ * pitch and the spare rows. They are painted when the buffer is set, and the decoder must leave
+ * them as they are.
  */
 #include "fuzz/play_input.h"
 
@@ -33,6 +36,9 @@
 // Ends the wait for a frame even if it stays pending. With steps of at most 64, one frame waits no
 // longer than 4096 units of virtual time.
 constexpr uint32_t kMaxWaits = 64;
+// Fills the parts of the output buffer outside the picture. Not 0, because a stray black pixel may
+// be 0 and would then go unnoticed.
+constexpr uint8_t kMarginByte = 0xA5;
 
 void Check(bool ok, const char* what) {
     if (!ok) {
@@ -114,13 +120,35 @@
 };
 
 // The picture buffer the decoder writes into: exactly its size, so that a
-// stray write lands outside the allocation.
+// write past its ends lands outside the allocation. A write that leaves the
+// picture but not the buffer lands in a margin.
 struct Output {
     // The decoder keeps writing here between calls, so the storage may change only together with a
     // MovraSetOutputBuffer call. x and y are kept for the rectangle checks.
     std::vector<uint8_t> pixels;
     uint32_t x = 0, y = 0;
+    // Where the picture lies in pixels, for the margins. A row is pitch bytes long and holds
+    // picture bytes from left up to, but not including, right.
+    size_t pitch = 0, left = 0, right = 0;
+    // The rows before top and the rows from bottom on are margins as a whole. rows is 0 while there
+    // is no buffer.
+    size_t rows = 0, top = 0, bottom = 0;
 };
+
+// Calls visit(begin, end) with the offsets of each run of margin bytes; a run may be empty. Both
+// painting and checking go through here, so they agree on what a margin is.
+template <typename Visit>
+void ForEachMargin(const Output& out, Visit visit) {
+    for (size_t r = 0; r < out.rows; ++r) {
+        const size_t row = r * out.pitch;
+        if (r < out.top || r >= out.bottom) {
+            visit(row, row + out.pitch);
+            continue;
+        }
+        visit(row, row + out.left);
+        visit(row + out.right, row + out.pitch);
+    }
+}
 
 bool SetOutput(Movra* m, const Control& ctl, uint32_t variant, Output& out) {
     const uint32_t format = ctl.Format(variant);
@@ -138,9 +166,24 @@
     if ((width + x) * rows > kMaxPixels) return false;  // the current buffer stays
     out.x = x;
     out.y = y;
+    out.pitch = pitch;
+    out.left = x * bytesPerPixel;
+    out.right = (x + width) * bytesPerPixel;
+    uint64_t above = y;
+    uint64_t below = ctl.SpareRows(variant);
+    // In a bottom-up buffer y may count from either end of the memory. Only rows that hold no
+    // picture in both readings are margins: y = 1 and 2 spare rows leave one row at each end.
+    if ((format & MOVRA_OUT_BOTTOM_UP) != 0) above = below = std::min(above, below);
+    out.rows = rows;
+    out.top = above;
+    out.bottom = rows - below;
     // This may free the storage the decoder still points to, so nothing may decode before the call
     // below hands over the new one.
     out.pixels.assign(pitch * rows, 0);
+    // Painted before the decoder learns of the buffer, so that whatever it draws is judged.
+    ForEachMargin(out, [&out](size_t begin, size_t end) {
+        std::fill(out.pixels.data() + begin, out.pixels.data() + end, kMarginByte);
+    });
     MovraSetOutputBuffer(m, out.x, out.y, static_cast<uint32_t>(pitch), static_cast<uint32_t>(rows),
                          out.pixels.data(), format);
     return true;
@@ -151,6 +194,8 @@
     MovraSetOutputBuffer(m, 0, 0, 0, 0, nullptr, 0);
     out.pixels.clear();
     out.pixels.shrink_to_fit();
+    // Without rows there are no margins, so the checks do not read the released memory.
+    out.rows = 0;
 }
 
 // A palette of count entries laid out as flags say, in an allocation of
@@ -189,8 +234,25 @@
     Check(m->ringPeak <= m->ringCapacity, "ring peak above its capacity");
 }
 
+// Finds writes that left the picture but stayed inside the buffer, which the changed rectangles
+// need not report. The place is printed first, as what only tells when the change was found.
+void CheckMargins(const Output& out, const char* what) {
+    ForEachMargin(out, [&out, what](size_t begin, size_t end) {
+        const uint8_t* const bytes = out.pixels.data();
+        const uint8_t* const last = bytes + end;
+        const uint8_t* const bad =
+            std::find_if(bytes + begin, last, [](uint8_t byte) { return byte != kMarginByte; });
+        if (bad == last) return;
+        const size_t offset = static_cast<size_t>(bad - bytes);
+        std::fprintf(stderr, "margin byte %zu of buffer row %zu holds 0x%02X\n", offset % out.pitch,
+                     offset / out.pitch, static_cast<unsigned>(*bad));
+        Check(false, what);
+    });
+}
+
 void CheckFrame(Movra* m, const Output& out, uint32_t rectMode) {
     CheckReader(m);
+    CheckMargins(out, "output margin changed after decoding");
     int played = 0;
     for (int t = 0; t < MOVRA_MAX_TRACKS; ++t) {
         MovraTrack* track = m->tracks[t];
@@ -264,8 +326,11 @@
         MovraFrameDecode(m);
         CheckFrame(m, out, ctl.RectMode());
         MovraAdvance(m);
-        // Advancing moves the reader, so its ring is checked again before the wait.
+        // Advancing moves the reader, so its ring is checked again before the wait. So are the
+        // margins, because an event of the next turn may replace or drop the buffer before
+        // CheckFrame sees it.
         CheckReader(m);
+        CheckMargins(out, "output margin changed after advancing");
         for (uint32_t w = 0; w < kMaxWaits && MovraFramePending(m) != 0; ++w)
             platform::StepVirtualTime(ctl.ClockStep());
     }
